The toolbar tests cannot tell an error box from an ordinary message. The fixture records every box text together and ignores the title, although its own comment says that only untitled boxes are kept. A titled error that replaces the "not available" message would therefore go unnoticed. The failure of a window opener is also tested for the MIDI button alone. Please have the fixture keep titled and untitled boxes apart, and check a failing opener for the channel-mode, MIDI and settings buttons alike. Checks that no box appears must still cover both sorts.

The starting point is the message viewer that SetUp installs. Its lambda receives the text, a control and the title, but it leaves the title parameter unnamed and pushes the text into Messages whatever the title is. The comment on the Messages member says something else: it promises the texts of the boxes shown without a title. The comment describes what the tests need, and the lambda does not deliver it.

The difference matters because the title is the only thing that separates the two kinds of box. AnOpenerThatFailsShowsItsMessageAndOpensNothing says so in its own comment: the error box is the message viewer with a title. That test has to replace the fixture's viewer with one that looks at the title, because the fixture gives it no way to ask the question.

Take a box with the text "The window could not be built." and a non-empty title. Under the present SetUp viewer, Messages grows to one entry and nothing records that the box was an error. With the viewer sorting by title, Messages stays empty and the text becomes the single entry of a second vector, Errors. A test can then state which kind of box it expects.

The second example is a press of ChannelMode while its slot in the opener table is empty. The test asserts that Messages holds one entry and compares it with GetNotAvailableText. If the same text came in a titled box, both checks would still pass today. With the split, Messages would be empty in that case and the size assertion would fail at once, with the control's name streamed beside it.

So the viewer in SetUp should do what the failing-opener test already does locally: choose the vector by title.IsEmpty(). I prefer two vectors to a single vector of text and title pairs. The existing checks read Messages as plain strings, and they can stay as they are. The local viewer also shows that the expression fits the types involved, so nothing new is needed from the window system.

This has a side benefit for the failing-opener test. Its lambda captures a local vector by reference and is stored in Windows->MessageViewer, which still holds it when the test body ends. A box shown during tear-down would then write into a vector that no longer exists. I have no sign that this happens, but with the record in the fixture the question does not arise for that test.

The split has one consequence that is easy to miss. An empty Messages currently means that no box of either kind appeared, because everything lands there. Once titled boxes go elsewhere, the same check says less. The paste test relies on the broad meaning, since its comment says that a foreign clipboard text shows nothing. It therefore needs a check on Errors beside the one on Messages, otherwise I would be loosening it.

The same holds for the button test. In its first phase, exactly one box per press must still mean one box in total, so Errors has to be empty there as well. In its second phase, with recording openers registered, neither vector may hold anything. I expect the "not available" box to be untitled, because the Messages comment describes it that way and the failing-opener test separates the two on that basis.

The other gap is coverage. The failing opener is registered for MIDISettings only, and only the MIDI control is clicked. Yet the button test already knows three buttons that go through the opener table: ChannelMode, MIDI and the settings caption button. Each has its own handler in YPluginToolbar, so a handler that bypassed the common error handling would not be caught for the other two.

The knowledge about those buttons sits in a struct and an array local to the button test. Copying them into the failing-opener test would create two lists to keep in step, so I move the list to the file's anonymous namespace, where both tests can iterate over it. The values stay the same, including that only MIDI expects the toggle flag. The name begins with Toolbar, as ToolbarOpenerCalls does.

How a button is pressed has to move along with the list. Today that logic exists twice in the button test: once as a lambda that sets the sender, and once written out in the second loop without a sender. One fixture helper can serve both loops and the failure test. It clicks a toolbar control with the mouse, and it runs a caption button's handler directly with the caption button as the sender. Setting the sender always is closer to a real click, and the recording openers do not look at it. The helper also asserts that the caption button exists, so a missing one fails the test instead of being dereferenced.

With these pieces the failing-opener test becomes a loop. For each button it clears both vectors, registers FailingOpener for that button's kind and presses the button. It then expects no plain message and exactly one error with the text that the opener throws. Clearing inside the loop matters, because otherwise the second button would start with the entries of the first.

The direct call to YPluginWindowOpeners::Open stays and now runs for each of the three kinds. It must still return nullptr. I also want to pin down that it shows the error box itself: Open keeps the exception in, so the text can only reach the user from there. After the press Errors holds one entry, so after the direct call it must hold two, both with the same text. That Open does the showing is my inference from its null result, but it is a strong one, since a handler that gets only nullptr has no text to show.

Nothing outside the test file has to change, and the product's behaviour is untouched. The explicit registrations of the three recording openers stay as they are, because each is a separate template instantiation, and spelling them out is clearer than storing function pointers in the list. The final check, that setting the Count slot throws, does not depend on any button, so it belongs after the loop and keeps its present form.

@@ -60,8 +60,23 @@
     return nullptr;
 }
 
+// The case table of the opener tests: the buttons that open a window through the opener table.
+// Only MIDI expects the toggle flag set.
+struct ToolbarWindowButton
+{
+    const char* Control; // a control of the toolbar, or a caption button
+    bool Caption;
+    YPluginWindowKind Kind;
+    bool Toggle;
+};
+const ToolbarWindowButton ToolbarWindowButtons[] = {
+    {"ChannelMode", false, YPluginWindowKind::ChannelModeMenu, false},
+    {"MIDI", false, YPluginWindowKind::MIDISettings, true},
+    {"settings", true, YPluginWindowKind::SettingsMenu, false},
+};
+
 // Fixture that opens the product editor on the offscreen window system with an empty opener table,
-// records message boxes in Messages, and gives tests helpers for clicking, finding controls and
+// records boxes in Messages and Errors, and gives tests helpers for clicking, finding controls and
 // reading the plugin's state.
 class YPluginToolbarTest : public YProductEditorTest
 {
@@ -72,10 +87,10 @@
         // Stops here if the base setup failed fatally, since Windows, System and Plugin would not
         // be usable below.
         ASSERT_FALSE(HasFatalFailure());
-        // Message boxes land in Messages as plain strings instead of windows, so tests can count
-        // and compare the "not available" texts.
-        Windows->MessageViewer = [this](const YString& text, YControl*, const YString&)
-        { Messages.push_back(text.ToStdString()); };
+        // Boxes land as plain strings instead of windows, so tests can count and compare them: an
+        // error box is the message viewer with a title and goes to Errors, the rest to Messages.
+        Windows->MessageViewer = [this](const YString& text, YControl*, const YString& title)
+        { (title.IsEmpty() ? Messages : Errors).push_back(text.ToStdString()); };
         ToolbarOpenerCalls.clear();
         // Every opener slot is emptied before the editor opens, so each toolbar button starts on
         // the "not available" path whatever an earlier test registered.
@@ -133,8 +148,22 @@
         return values;
     }
 
+    // Clicks a toolbar control with the mouse; runs a caption button's handler directly.
+    void Press(const ToolbarWindowButton& button)
+    {
+        if (!button.Caption)
+            return Click(Find(button.Control));
+        YCaptionButton* caption = CaptionButton(button.Control);
+        ASSERT_NE(caption, nullptr);
+        YOnClickParams params;
+        params.sender = caption;
+        caption->OnClick.Execute(params);
+    }
+
     // Texts of the message boxes shown without a title, in order.
     std::vector<std::string> Messages;
+    // Texts of the boxes shown with a title, the error boxes, in order.
+    std::vector<std::string> Errors;
 };
 
 } // namespace
@@ -180,39 +209,16 @@
 
 TEST_F(YPluginToolbarTest, EachButtonOpensItsWindowOrSaysThatItIsNotAvailable)
 {
-    struct Case
-    {
-        const char* control; // a control of the toolbar, or a caption button
-        bool caption;
-        YPluginWindowKind kind;
-        bool toggle;
-    };
-    // Two toolbar controls clicked with the mouse and one caption button whose handler is run
-    // directly; only MIDI expects the toggle flag set.
-    const Case cases[] = {
-        {"ChannelMode", false, YPluginWindowKind::ChannelModeMenu, false},
-        {"MIDI", false, YPluginWindowKind::MIDISettings, true},
-        {"settings", true, YPluginWindowKind::SettingsMenu, false},
-    };
-    for (const Case& c : cases)
+    for (const ToolbarWindowButton& button : ToolbarWindowButtons)
     {
         Messages.clear();
-        const auto press = [&]
-        {
-            if (c.caption)
-            {
-                YOnClickParams params;
-                params.sender = CaptionButton(c.control);
-                CaptionButton(c.control)->OnClick.Execute(params);
-            }
-            else
-                Click(Find(c.control));
-        };
-        press();
+        Press(button);
         // Exactly one message per press; streaming the control name tells which case failed.
-        ASSERT_EQ(Messages.size(), 1u) << c.control;
+        ASSERT_EQ(Messages.size(), 1u) << button.Control;
+        // An empty slot is not an error.
+        EXPECT_TRUE(Errors.empty()) << button.Control;
         // The text must be the table's own text for that kind.
-        EXPECT_EQ(Messages[0], YPluginWindowOpeners::GetNotAvailableText(c.kind).ToStdString());
+        EXPECT_EQ(Messages[0], YPluginWindowOpeners::GetNotAvailableText(button.Kind).ToStdString());
         EXPECT_NE(Messages[0].find("not available"), std::string::npos);
     }
     // Registering a recording opener for each of the three kinds turns every press into an opener
@@ -221,25 +227,18 @@
     YPluginWindowOpeners::Set(YPluginWindowKind::MIDISettings, &RecordingOpener<YPluginWindowKind::MIDISettings>);
     YPluginWindowOpeners::Set(YPluginWindowKind::SettingsMenu, &RecordingOpener<YPluginWindowKind::SettingsMenu>);
     Messages.clear();
-    for (const Case& c : cases)
-    {
-        if (c.caption)
-        {
-            YOnClickParams params;
-            CaptionButton(c.control)->OnClick.Execute(params);
-        }
-        else
-            Click(Find(c.control));
-    }
+    for (const ToolbarWindowButton& button : ToolbarWindowButtons)
+        Press(button);
     // With openers registered no message is shown at all.
     EXPECT_TRUE(Messages.empty());
-    ASSERT_EQ(ToolbarOpenerCalls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(ToolbarOpenerCalls[i].Kind, cases[i].kind);
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_EQ(ToolbarOpenerCalls.size(), std::size(ToolbarWindowButtons));
+    for (size_t i = 0; i < std::size(ToolbarWindowButtons); ++i)
+    {
+        EXPECT_EQ(ToolbarOpenerCalls[i].Kind, ToolbarWindowButtons[i].Kind);
         // Every opener call from these buttons passes index -1.
         EXPECT_EQ(ToolbarOpenerCalls[i].Index, -1);
-        EXPECT_EQ(ToolbarOpenerCalls[i].Toggle, cases[i].toggle);
+        EXPECT_EQ(ToolbarOpenerCalls[i].Toggle, ToolbarWindowButtons[i].Toggle);
     }
 }
 
@@ -280,6 +279,7 @@
         EXPECT_EQ(State(), start) << text;
     }
     EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Errors.empty());
 
     Plugin->SetParameter(gain, false, 0.2);
     Click(Find("copy"));
@@ -503,18 +503,21 @@
 
 TEST_F(YPluginToolbarTest, AnOpenerThatFailsShowsItsMessageAndOpensNothing)
 {
-    std::vector<std::string> errors;
-    // The error box is the message viewer with a title.
-    Windows->MessageViewer = [&](const YString& text, YControl*, const YString& title)
-    { (title.IsEmpty() ? Messages : errors).push_back(text.ToStdString()); };
-    YPluginWindowOpeners::Set(YPluginWindowKind::MIDISettings, &FailingOpener);
-    Click(Find("MIDI"));
-    EXPECT_TRUE(Messages.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The window could not be built.");
-    // Calling Open directly with the failing opener must return nullptr rather than let the
-    // exception out.
-    EXPECT_EQ(YPluginWindowOpeners::Open(YPluginWindowKind::MIDISettings, *Plugin, Top()), nullptr);
+    for (const ToolbarWindowButton& button : ToolbarWindowButtons)
+    {
+        Messages.clear();
+        Errors.clear();
+        YPluginWindowOpeners::Set(button.Kind, &FailingOpener);
+        Press(button);
+        EXPECT_TRUE(Messages.empty()) << button.Control;
+        ASSERT_EQ(Errors.size(), 1u) << button.Control;
+        EXPECT_EQ(Errors[0], "The window could not be built.") << button.Control;
+        // Calling Open directly with the failing opener must return nullptr rather than let the
+        // exception out, and shows the same error box once more.
+        EXPECT_EQ(YPluginWindowOpeners::Open(button.Kind, *Plugin, Top()), nullptr) << button.Control;
+        ASSERT_EQ(Errors.size(), 2u) << button.Control;
+        EXPECT_EQ(Errors[1], Errors[0]) << button.Control;
+    }
     // Count is not a slot of the table, so setting it throws.
     EXPECT_THROW(YPluginWindowOpeners::Set(YPluginWindowKind::Count, nullptr), YException);
 }
